The checks on the downloadable pack count its thumbnails by file name and look for its backgrounds by path, so an empty or cut-off picture passes. Each of those pictures should also have to decode, so that a damaged one is caught before players download it.

DownloadablePackHoldsOneThumbnailPerLevel works on names alone. It adds one to pngs for each file in "Levels" whose name contains ".png", expects 8, and then asks fs::exists for the two backgrounds and the music. None of this opens a file. The pack's installer counts thumbnails in the same way, by name, so a damaged picture would be accepted there too and would probably only show up when the game tries to draw it.

I want a separate test that decodes the pictures, next to the one that counts them. A failure then says which rule is broken: a wrong number of levels, or a file that cannot be read. The new test collects the two backgrounds and every name containing ".png" in "Levels", the same rule as the count, so whatever counts as a level is also decoded. It passes each path to loadImage, whose result should be empty when decoding fails, and prints the path with the text from IMG_GetError. I use EXPECT_TRUE so that one bad file does not hide the next.

Suppose "Levels" holds eight PNG names and one of those files has zero bytes. Today pngs is 8, EXPECT_EQ passes and the damage goes unnoticed. With the new test the count still passes, but loadImage gets nothing to decode for that file and the expectation fails with its path. If overlay.png is cut off inside its header, fs::exists is still true, while decoding fails. A healthy pack passes both tests.

Both tests need the pack's location, so I move that path into a constant beside kRoot, together with the remark about the trailing slash, instead of writing the path twice. The constant is defined after kRoot in the same file, so it is initialised after it. I compare no sizes, because these lines state none for this pack. The music keeps its existence check, since decoding it is a matter for the mixer and not for a picture test. The existing count and existence checks stay as strict as they are.

@@ -25,6 +25,10 @@
 
 // The directory is fixed when the test is compiled; the relative paths below are joined to it.
 const fs::path kRoot(BRUMMO_RESOURCE_DIR);
+
+// The downloadable pack lies in a "packs" folder next to the resource directory. parent_path would
+// only drop a trailing slash, so the root has to be given without one.
+const fs::path kDownloadPack = kRoot.parent_path() / "packs" / "se.quorvel.trundlewop3";
 
 // Lets unique_ptr release surfaces through SDL, which allocated them; plain delete would be wrong
 // here.
@@ -406,15 +410,24 @@
 
 // The downloadable pack's archive content: its installer counts every ".png" in "Levels" as a level.
 TEST(ResourcesTest, DownloadablePackHoldsOneThumbnailPerLevel) {
-    // The pack lies in a "packs" folder next to the resource directory. parent_path would only
-    // drop a trailing slash, so the root has to be given without one.
-    const fs::path pack = kRoot.parent_path() / "packs" / "se.quorvel.trundlewop3";
     int pngs = 0;
-    for (const auto& entry : fs::directory_iterator(pack / "Levels"))
+    for (const auto& entry : fs::directory_iterator(kDownloadPack / "Levels"))
         if (entry.path().filename().string().find(".png") != std::string::npos) ++pngs;
     EXPECT_EQ(pngs, 8);
     for (const char* f : {"Backgrounds/floor_levelscene.jpg", "Backgrounds/overlay.png", "Sounds/music1.mp3"})
-        EXPECT_TRUE(fs::exists(pack / f)) << f;
+        EXPECT_TRUE(fs::exists(kDownloadPack / f)) << f;
+}
+
+// The count above goes by name, so an empty or cut-off thumbnail would still pass as a level. Here
+// the pack's pictures only have to decode; no size is compared.
+TEST(ResourcesTest, DownloadablePackPicturesDecode) {
+    std::vector<fs::path> pictures = {kDownloadPack / "Backgrounds/floor_levelscene.jpg",
+                                      kDownloadPack / "Backgrounds/overlay.png"};
+    for (const auto& entry : fs::directory_iterator(kDownloadPack / "Levels"))
+        if (entry.path().filename().string().find(".png") != std::string::npos)
+            pictures.push_back(entry.path());
+    for (const auto& p : pictures)
+        EXPECT_TRUE(loadImage(p)) << p.string() << ": " << IMG_GetError();
 }
 
 } // namespace
